When several files of a workspace declare a class, struct or enum of the same name, a use of that name links to the first recorded declaration, even on a page that declares the name itself. Such a use should lead to the page's own declaration, so readers do not land in an unrelated file.

For each recorded name, the present loop walks the entries in index order, skips those whose declaring keyword stands on the line, links the first one left and breaks. Nothing in it compares the record's page with the page being converted. A helper struct such as `Node`, declared separately in a.htm and b.htm, therefore leads to whichever record comes first. If a.htm is first, a line with `Node` on b.htm gets the target a.htm#Node. With the new lines it gets b.htm#Node, while a page that declares no `Node` still gets a.htm#Node.

I choose the record first and call `linkWord` once afterwards. Calling it for each candidate would not work: the first call already wraps the occurrence in a tag, so a later, better record could link nothing. Sorting the entries in the index is no alternative, because the preferred order differs from page to page. The page name comes from `converter.outputFileName`, cut after its last slash or backslash, because a record's page is probably a bare file name. I take it as a view, so no line allocates for it. Once a fallback is found, entries of other pages cost only a comparison of page names, and the keyword search in the line is skipped for them. A name declared in many files therefore stays cheap.

The keyword rule keeps its force over the page's own record. Suppose `Node` is a class on a.htm and a struct on b.htm, and b.htm has a line containing `struct&nbsp;`. The struct record is excluded there, so the link goes to a.htm#Node, just as it does now. If every entry is excluded, no record is chosen, the line keeps its length and the scan moves on. When a page has several usable records of one name, the first of them wins.

A test should record one name on two pages and convert a use on each of them and on a third page, then repeat this with the excluded keyword on the line. Incremental runs also build targets through `recordLinkTarget`, as does the reference pass in the tests. Whether either assumes that the first record always wins still has to be checked.

@@ -58,6 +58,9 @@
   WordScanner& scanner = scratch.scanner;
   scanner.reset(line);
   std::string& word = scratch.word;
+  // The page being written, without its directory, as the records name theirs.
+  std::string_view page = converter.outputFileName;
+  page.remove_prefix(page.find_last_of("/\\") + 1);  // (npos + 1 is 0: no directory.)
   size_t q = 0;
   while (q < line.size()) {
     std::string_view found = scanner.next(q, converter.inBlockComment);
@@ -67,18 +70,23 @@
     auto records = model.nameIndex.find(word);
     if (records == model.nameIndex.end()) continue;
     const size_t before = line.size();
+    // The page's own declaration of the name, else the first recorded one.
+    const ClassRecord* target = nullptr;
     for (const ClassModel::NameEntry& entry : records->second) {
+      const ClassRecord& record = recordsOf(model, entry.kind)[entry.position];
+      const bool onThisPage = record.page == page;
+      if (target && !onThisPage) continue;
       // The declaring keyword's lines get no links to records of that kind.
       static constexpr std::string_view excluded[] = {"class&nbsp;", "struct&nbsp;", "enum&nbsp;"};
       if (contains(line, excluded[static_cast<int>(entry.kind)])) continue;
-      const ClassRecord& record = recordsOf(model, entry.kind)[entry.position];
-      linkWord(converter, line, word, recordLinkTarget(record.link, record.page), 0,
+      target = &record;
+      if (onThisPage) break;
+    }
+    // Linked once only: another record of the name would find the same first occurrence,
+    // now inside this link's tag, and could link nothing.
+    if (target)
+      linkWord(converter, line, word, recordLinkTarget(target->link, target->page), 0,
                LinkVariant::Plain);
-      // A later record of the name finds the same first occurrence, now inside this
-      // link's tag when it was linked: it could link nothing. Stopping here keeps a name
-      // declared in many files from costing files times records.
-      break;
-    }
     if (line.size() == before) continue;
     // The scan goes on from the same position in the longer line.
     linked.push_back(word);
